When the scroll bar's total is close to the largest `int`, forward moves can go wrong. At the end of such a range, a wheel step, or the Down or Page Down key handled by `VertKey`, can throw the view back to the top if the step is larger than the page. Asking `ScrollInto` to show a range near that limit can leave the view where it was. These moves should stop at the last position, and `ScrollInto` should reach the requested range. Moves that fit in an `int` today must give the same positions as before.

The position, the page and the total are all `int`, and the editor views build their totals with `SaturatedAdd`, so a total of exactly 2147483647 is a value this class has to accept. `Set(pos)` clamps its argument to the valid range, but it can only clamp the number it receives. If the sum overflows before the call, `Set` gets a large negative number on the usual platforms and takes it as a request for position 0. Formally the overflow is undefined behaviour, so even that result is not guaranteed.

`Wheel` has this problem although its comment says the product cannot overflow. The product is formed in 64 bits, but it is cast back to `int` before the subtraction, and the subtraction is also done in `int`. Take a total of 2147483647, a page of 20, a line of 16 and a position of 2147483627, which is the maximum. `Wheel(-120, 3)` gives a distance of -48, so the target is 2147483675. That wraps to -2147483621, and the view jumps to the top. The cast can fail separately: with a line of 1000000000 the same notch gives -3000000000, which becomes a positive `int` and reverses the direction.

`VertKey` reaches the same kind of sum through `NextLine` and `NextPage`, which add the step to `pos_` in `int`. At the maximum, the position plus the page equals the total, so the sum can only overflow when the step is larger than the page. That happens in a small view with a coarse line: with a page of 50 and a line of 100, the maximum is 2147483597, and Down or Page Down asks for 2147483697. `PrevLine` and `PrevPage` subtract a positive `int` from a position that is never negative, so their results always fit and those two cases can stay as they are.

`ScrollInto` fails in a quieter way. It computes `pos + size` in `int`, and when that wraps while the bar is not past `pos`, neither of its conditions is true. With a total of 2147483647, a page of 100 and the bar at 0, `ScrollInto(2147483640, 20)` compares a wrapped end of -2147483636 with 100, concludes that the range is already in view and stays at 0. With 64-bit arithmetic the end is 2147483660 and the wanted position is 2147483560, which `Set` clamps to 2147483547, the last position.

For the wheel and the two keys I use a small file-local helper, `OffsetPos`, which adds a 64-bit distance to a position and pins the sum to the range of `int`. `Set` then applies the real limits as before. Widening the parameter of `Set` would be more direct, but it would change an interface that other code calls, and the class declaration can stay as it is. Capping the total at some lower number would also avoid the overflow, but it would change what `GetTotal` and `GetMax` report for inputs that are valid today.

`ScrollInto` does not need the helper. Its result is never greater than `pos`, because the second condition brings it down to `pos` whenever it is larger. It is also never below the smaller of `pos` and the current position, so the final cast to `int` cannot lose anything. Only the end of the range and the working position need the wider type.

Ordinary inputs keep their results. The wheel distance is still divided by 120 with truncation toward zero, so a notch of 120 with 3 lines of 16 still moves 48 back. The Page Down step is still the page minus one line, but at least one line. `VertKey` still returns true when the bar is already at its end. The difference a caller can notice is that a forward move at the end of a huge range leaves the position alone, so `WhenScroll` does not fire for a false jump. Code that calls `NextLine` or `NextPage` directly still gets their own `int` sum.

A test should set the total to the largest `int`, call `End()`, and check that `Get()` still equals `GetMax()` after a forward wheel notch, after `K_DOWN` and after `K_PAGEDOWN`, with a page smaller than each step. It should also count the `WhenScroll` calls and expect none for those three moves. For `ScrollInto`, the example above pins the arrival at 2147483547, and a range of 20 at 150 with a page of 100 should still give 70 from position 0.

@@ -13,10 +13,21 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quibo {
 
 namespace {
+// The position `distance` away from pos, pinned to the range of int. A total may be as large as
+// INT_MAX, so a step forward from near the end can pass it; a wrapped sum would be negative, and
+// Set would take it for the top. For example, 2147483600 moved by 100 gives 2147483647. The
+// result is not yet a valid position: Set still clamps it to 0..GetMax().
+int OffsetPos(int pos, int64 distance) {
+  constexpr int64 lowest = std::numeric_limits<int>::min();
+  constexpr int64 highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(pos + distance, lowest, highest));
+}
+
 GtkWidget* NewScrollbar() {
   // The GUI is made ready before the first GTK widget is created.
   EnsureGui();
@@ -140,16 +151,20 @@
 
 void ScrollBar::Wheel(int zdelta, int lines) {
   // One wheel notch is 120. For example, zdelta 120 with 3 lines of 16 pixels moves 48 back; a
-  // negative zdelta moves forward. The product is formed in 64 bits so it cannot overflow int.
-  Set(pos_ - static_cast<int>(static_cast<int64>(zdelta) * lines * line_ / 120));
+  // negative zdelta moves forward. The distance stays in 64 bits until OffsetPos has added it to
+  // the position, so neither the product nor the sum wraps around in int.
+  const int64 back = static_cast<int64>(zdelta) * lines * line_ / 120;
+  Set(OffsetPos(pos_, -back));
 }
 
 bool ScrollBar::VertKey(dword key) {
+  // The steps forward go through OffsetPos: with a line larger than the page they can pass
+  // INT_MAX. The steps back start at 0 or more and always fit.
   switch (key) {
     case K_UP: PrevLine(); return true;
-    case K_DOWN: NextLine(); return true;
+    case K_DOWN: Set(OffsetPos(pos_, line_)); return true;
     case K_PAGEUP: PrevPage(); return true;
-    case K_PAGEDOWN: NextPage(); return true;
+    case K_PAGEDOWN: Set(OffsetPos(pos_, std::max(page_ - line_, line_))); return true;
     case K_HOME:
     case K_CTRL | K_HOME: Begin(); return true;
     case K_END:
@@ -162,12 +177,15 @@
   // This is the smallest move that brings pos..pos + size into view, and the start of the range
   // wins when it is taller than the page. For example, with a page of 100 at position 0, a range
   // starting at 150 and 20 long moves the position to 70.
-  int p = pos_;
-  if (pos + size > p + page_)
-    p = pos + size - page_;
+  // The end of the range may lie past INT_MAX, so it is worked out in 64 bits.
+  const int64 end = static_cast<int64>(pos) + size;
+  int64 p = pos_;
+  if (end > p + page_)
+    p = end - page_;
   if (pos < p)
     p = pos;
-  Set(p);
+  // Here p is at most pos and not below the smaller of pos and pos_, so it fits an int.
+  Set(static_cast<int>(p));
 }
 
 void ScrollBar::FrameLayout(Rect& r) {
